The FM elevation step benchmark reports one time for a spin-button step, although a step is three different pieces of work: recomputing the bay array, refreshing the page's widget, and repainting the plot. When that time grows, nobody can tell which piece to look at without a profiler.

For each combination it runs, the benchmark should also report the average wall time per step of the computation, the widget refresh and the repaint. It should also report how many refreshes one step causes, since a needless second refresh is easy to miss. The overall time must still cover the same whole step.

Each iteration of the loop calls one of StepBeamtilt, StepFirstNullFill or StepSecondNullFill, flips the direction and renders the plot into an offscreen image. Everything between two turns of the loop ends up in the single time that the library reports. The opening comment already names three parts of that work, namely the page logic, the widget's refresh and the repaint, but the result does not separate them. A slower bay computation and a slower plot therefore look exactly the same.

The split between step and repaint is easy to see, because they are separate statements in the loop. The split between computation and refresh is harder, because the refresh happens inside the page call. The page announces a change through Changed(), which runs the handler given to SetOnChanged, and the view has a public Refresh(). So I can install a handler that times widget->Refresh() and let it run where the page triggers it. The time of the whole page call minus the refresh time inside it is then the computation.

Installing my own handler replaces whatever handler the page holds at that point. The view's constructor probably installs one that only calls Refresh(), in which case the work per step is the same as today. That has to be checked in the view's source, because a handler that does more would lose the extra part here. I install mine after the widget has been shown and the events processed, so the layout work does not count towards any phase.

I considered separate benchmarks for each part instead. A benchmark of the page without a widget would time the computation well enough, but a refresh on its own would run against a pattern that has not changed, and its cost could differ from a refresh after a real step. Three benchmarks would also triple the runs, and their times would not belong to the same steps. PauseTiming and ResumeTiming do not fit either, because they would take work out of the overall time, which has to stay the time of a whole step. Counters beside the existing time keep that number and explain it.

The timing itself is a small scope object that reads steady_clock when it is created and adds the elapsed seconds to a total when it is destroyed. The page call, the handler and the repaint each get one. That means six clock reads for a step with one refresh, which should be negligible for work reported in milliseconds. The repaint scope covers the QPainter from construction to end(), so setting up the painter counts as repaint. The totals are local to the benchmark function, so when the library calls it again with a different iteration count, each call starts from zero.

The counters use kAvgIterations, so the library divides the totals by the number of iterations. I keep them in seconds because, as far as I know, the console output shortens small counter values with SI suffixes. A value in seconds then appears as "1.5m" and reads correctly as 1.5 milliseconds, while a value already in milliseconds would show 0.5 as "500m" and mislead the reader. The opening comment needs to say that these are seconds of wall time.

Take an invented run of 100 tilt steps in which each page call lasts 2 ms, 0.5 ms of that in one refresh, and each repaint lasts 4 ms. Today the result is about 6 ms and nothing more. With the phases, Step adds up to 0.2 s, Refresh to 0.05 s and Repaint to 0.4 s, so compute is 0.0015, refresh 0.0005, repaint 0.004 and refreshes 1. If the page announced two changes per step, each with a 0.5 ms refresh, today's time would only rise to about 6.5 ms. The new counters would show refresh at 0.001 and refreshes at 2, while compute stayed at 0.0015.

Teardown needs care. The handler refers to the widget through its unique_ptr, and the widget is reset before page.Final() runs. If Final() announced a change, the handler would call Refresh() on a null pointer. I therefore clear the handler before widget.reset(). One limit remains: if a refresh itself caused another Changed(), the inner refresh would be counted twice in the refresh time. The refreshes counter would then be above one, which at least makes it noticeable.

There is no pass or fail assertion to add in a benchmark, but a run of one combination is a good check. The sum of compute, refresh and repaint should come close to the reported wall time and not exceed it noticeably. The refreshes value should be a whole number of at least one, because a zero would mean that the page announces nothing and the plot is repainted from stale settings. The label should still show the pattern and plot size as before.

@@ -1,11 +1,14 @@
 // Responsiveness of the FM elevation page: one spin-button step recomputes the bay
 // array, refreshes the page's fields and lists, and repaints the plot. Measured over
 // the page logic, its widget's refresh and one offscreen repaint of the plot widget.
+// The counters split that time: "compute", "refresh" and "repaint" are the mean wall
+// time of each part in seconds per step, "refreshes" the widget refreshes per step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,36 @@
 using namespace velmo;
 
 enum TStepKind { skTilt = 0, skFirstFill = 1, skSecondFill = 2 };
+
+// Where the time of the steps went: seconds, summed over the iterations of one run.
+struct TStepPhases {
+    double Step = 0;     // the page calls, with the refreshes they announce
+    double Refresh = 0;  // the widget's refreshes inside those calls
+    double Repaint = 0;
+    int Refreshes = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["compute"] = benchmark::Counter(Step - Refresh, perStep);
+        state.counters["refresh"] = benchmark::Counter(Refresh, perStep);
+        state.counters["repaint"] = benchmark::Counter(Repaint, perStep);
+        state.counters["refreshes"] = benchmark::Counter(Refreshes, perStep);
+    }
+};
+
+// Adds the time its scope takes to one of the sums above.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(double& seconds) : FSeconds(seconds), FStart(TClock::now()) {}
+    ~TPhaseTimer() { FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& FSeconds;
+    TClock::time_point FStart;
+};
 
 void BM_FMElevationStep(benchmark::State& state) {
     const auto kind = static_cast<TStepKind>(state.range(0));
@@ -48,21 +81,36 @@
     QApplication::processEvents();
     TRectPlotView* plot = widget->Plot();
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    TStepPhases phases;
+    // The page refreshes its widget from inside the step: time that part on its own.
+    page.SetOnChanged([&phases, &widget] {
+        const TPhaseTimer timer(phases.Refresh);
+        widget->Refresh();
+        ++phases.Refreshes;
+    });
     int direction = 1;
     for (auto _ : state) {
-        switch (kind) {
-            case skTilt: page.StepBeamtilt(direction); break;
-            case skFirstFill: page.StepFirstNullFill(direction); break;
-            case skSecondFill: page.StepSecondNullFill(direction); break;
+        {
+            const TPhaseTimer timer(phases.Step);
+            switch (kind) {
+                case skTilt: page.StepBeamtilt(direction); break;
+                case skFirstFill: page.StepFirstNullFill(direction); break;
+                case skSecondFill: page.StepSecondNullFill(direction); break;
+            }
         }
         direction = -direction;
-        QPainter painter(&image);
-        plot->render(&painter);
-        painter.end();
+        {
+            const TPhaseTimer timer(phases.Repaint);
+            QPainter painter(&image);
+            plot->render(&painter);
+            painter.end();
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(page.FMPatternList.Item(largest).PolID + ", plot " + std::to_string(plot->width()) +
                    " x " + std::to_string(plot->height()));
+    phases.Report(state);
+    page.SetOnChanged(nullptr);  // the handler uses the widget
     widget.reset();
     page.Final();
 }
